The serve command accepts a --listen value whose port is not a valid port number, so a typo can make the service listen on an unexpected port. Refuse such a value with a message quoting the bad port, and exit with code 2.

The text after the last colon of `listen` goes through `std::atoi`, which cannot report a failure. With `127.0.0.1:http` it returns 0, and `ShareService::bind` treats port 0 as a request for any free port. The operator's typo therefore starts a service on an arbitrary port instead of producing an error. With `127.0.0.1:8787x`, `std::atoi` stops at the `x` and the service quietly binds 8787. A value such as 70000 is handed to `bind` unchecked.

I parse the port with `std::from_chars` into a `std::uint16_t`. That type makes the range check part of the parse: 65536 and above give an out-of-range error, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would need exception handling plus separate checks for range and leftovers. Testing for a result of 0 after `std::atoi` is no good either, because 0 is a legitimate request for a free port and has to keep working.

The check belongs right after the missing-colon check, before `allowEveryDescriptor` and before the `ShareService` is constructed, so a bad port is refused before the service opens its records. It returns 2 like the missing-colon case, because both are malformed arguments; exit code 1 stays for an address that cannot be bound. With the new code, `127.0.0.1:http` prints that --listen takes a port from 0 to 65535, not "http", and exits 2, while `127.0.0.1:0` still reaches `bind` with 0.

Some spellings that `std::atoi` tolerates are now refused as well: an empty port as in `127.0.0.1:`, a leading space and a leading plus sign. I accept that, since none of them is a plain port number and the empty one silently means any free port today. A test should pin exit code 2 for `http`, `8787x`, `65536`, `-1` and the empty port, and should check that port 0 still starts the service. The comment describing the `std::atoi` behaviour becomes false, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,22 @@
     std::cerr << "lumo-share-server: --listen takes HOST:PORT\n";
     return 2;
   }
+  // The whole text after the colon must be a port number; 0 asks for any free port. The 16-bit
+  // type makes from_chars refuse a number past 65535.
+  const std::string portText = listen.substr(colon + 1);
+  const char* const portEnd = portText.data() + portText.size();
+  std::uint16_t requestedPort = 0;
+  const auto [rest, error] = std::from_chars(portText.data(), portEnd, requestedPort);
+  if (error != std::errc() || rest != portEnd) {
+    std::cerr << "lumo-share-server: --listen takes a port from 0 to 65535, not \"" << portText
+              << "\"\n";
+    return 2;
+  }
   allowEveryDescriptor();
   ShareService service(options);
-  // The port text goes through atoi, so text that is not a number gives 0. bind returns a negative
-  // value on failure, otherwise the port that the line printed below shows.
-  const auto port = service.bind(listen.substr(0, colon), std::atoi(listen.c_str() + colon + 1));
+  // bind returns a negative value on failure, otherwise the port that the line printed below
+  // shows.
+  const auto port = service.bind(listen.substr(0, colon), requestedPort);
   if (port < 0) {
     std::cerr << "lumo-share-server: cannot listen on " << listen << "\n";
     return 1;
